Swapping a ribbon button, such as Start for Pause, lays out the whole ribbon again, including the page that does not hold the button. A swap should cost just the layout of the page it happens on, so that changing mode does less work on the GUI thread. Buttons, labels and positions must come out as they do today.

onBtnReplace ends with an unqualified Realize(), which is the ribbon's own. That call realizes every shown page, measures the tabs again and repaints the whole control. The reason for the call is local, though: the new label may be wider or narrower than the old one, which affects the button bar, its panel and the other panels on the same page. The ribbon also has the "3D View" page with sliders and check boxes, and a swap in the off-line or on-line bar cannot move anything there. The main frame uses changeStartBtn and changeConnectBtn to follow its state, so this is the path that runs while the program is in use.

wxRibbonPage has its own Realize(), which lays out the panels of one page and is meant for panels whose content has changed. I find the page by walking up from the bar through GetParent(), so the handler needs no page index or id and stays correct if a bar moves to another page. Merging several swaps into one delayed layout would save more in a mode change, but it needs state to remember the pending layout. It would also leave the bar without a valid layout between two events.

Take the event that replaces ID_OFFLINE_START with ID_OFFLINE_PAUSE. Today both "Control" and "3D View" are laid out again and the tabs are measured. With the change, "Control" alone is realized and repainted. The same holds when "Disconnect" gives way to "Connect" in the on-line bar. If the walk reaches no page, the handler falls back to the ribbon's Realize(), so the button still gets a layout.

Skipping the ribbon's Realize() also skips its minimum height calculation. That is safe as long as a swap changes a button's width and not its height, which is probably so because the bar uses one bitmap size and one font, but it still has to be checked with the longest label, "Stop logging to file". A test should swap a button in each bar, deliver the events, and compare the button order and the bar sizes with those after a full Realize() of the ribbon.

@@ -87,6 +87,14 @@
   slider->SetMinSize(wxSize(200, -1));
   row->Add(slider, 0);
   column->Add(row, 0);
+}
+
+// The ribbon page that holds the window, however deep it sits; null when there is none.
+wxRibbonPage* findPage(wxWindow* window) {
+  for (; window; window = window->GetParent()) {
+    if (auto* page = dynamic_cast<wxRibbonPage*>(window)) return page;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -256,6 +264,14 @@
   // The inserted button starts enabled whatever the old one's state was, so a state request has to
   // be queued after the replacement.
   bar->InsertButton(pos, event.getBtnNewId(), event.getBtnLabel(), loadBitmap(event.getBtnBitmap()), wxEmptyString);
-  // Labels differ in width, so the ribbon must be laid out again.
-  Realize();
-}
+  // Labels differ in width, so the page of the bar must be laid out again. The tabs and the other
+  // page do not depend on its buttons, so the layout of the whole ribbon is only the fallback.
+  wxRibbonPage* page = findPage(bar);
+  if (!page) {
+    Realize();
+    return;
+  }
+  page->Realize();
+  // Unlike the ribbon's Realize, the page's is not relied on to repaint everything it moved.
+  page->Refresh();
+}
